The lose popup fills in its coin count once, when it opens. After a shop purchase or a payment for more moves, the old number stays on screen. Pressing keep playing should bring the count up to date, including what is left after paying, so players can trust the balance.

`UILosePopup::Start` writes the player's coins into `coinText` and the price into `keepCost`. `KeepButtonClick` then reads the live balance from `GetPlayerCoin` to decide between the shop and the payment, but it never writes that balance to the label. The decision and the number on screen can therefore disagree as soon as the balance changes while the popup is open, and this same handler causes such changes by opening the shop and by taking the payment.

Suppose the popup opens with 30 coins, the price is 70, and the player buys 100 coins in the shop. On the next press the present lines accept the payment and store 60, yet the label still reads 30, which is less than the price just paid. With the new lines the label is set to 130 before the comparison and to 60 after the save. If the purchase was only 20 coins, the press opens the shop again; today the label stays at 30, and with the change it reads 50, so the player can see why the coins are still too few.

I refresh the label inside the handler because that is where the popup already reads the balance. Updating it the moment the shop closes would need some notice from the shop popup, and `OpenPopup` only returns a handle, so that would be a larger change in other files. The write to an optional label would now occur four times, so I put it in one small file-local function that `Start` uses as well. It keeps the present behaviour of skipping a label that is missing.

The second refresh comes after `SavePlayerCoin` and before its result is checked, so it also covers a failed save. `GameData` keeps its values in memory when a save fails, and asking `GetPlayerCoin` again shows the balance that the next press will compare with the cost, not one I compute myself. The failure branch still logs and returns without giving moves, and the price check and the order of payment before `Continue` stay as they are. A test should change the coins after the popup has started, press keep playing, and check `coinText` both when the coins are too few and when the payment goes through.

@@ -51,10 +51,19 @@
 
 int UILosePopup::KeepPlayingCost() const { return Configure::instance ? Configure::instance->keepPlayingCost : 0; }
 
+namespace {
+
+// A popup may come without one of its labels; that number is then not shown.
+void ShowNumber(Text* label, int number) {
+    if (label) label->text = std::to_string(number);
+}
+
+}  // namespace
+
 void UILosePopup::Start() {
     if (level == 0 && LevelLoader::instance) level = LevelLoader::instance->level;
-    if (Text* text = coinText.Get()) text->text = std::to_string(Data() ? Data()->GetPlayerCoin() : 0);
-    if (Text* text = keepCost.Get()) text->text = std::to_string(KeepPlayingCost());
+    ShowNumber(coinText.Get(), Data() ? Data()->GetPlayerCoin() : 0);
+    ShowNumber(keepCost.Get(), KeepPlayingCost());
 }
 
 void UILosePopup::KeepButtonClick() {
@@ -66,6 +75,8 @@
         return;
     }
     const int cost = KeepPlayingCost();
+    // The shop may have added coins since the count was last shown.
+    ShowNumber(coinText.Get(), data->GetPlayerCoin());
     // Coins equal to the cost are enough; the shop opens when there are fewer.
     if (data->GetPlayerCoin() < cost) {
         if (PopupOpener* shop = shopPopup.Get()) shop->OpenPopup();
@@ -73,7 +84,9 @@
     }
     if (AudioManager* audio = AudioManager::instance.Get()) audio->CoinPayAudio();
     // Saving comes before Continue, so moves are given after the payment is stored.
-    if (!data->SavePlayerCoin(data->GetPlayerCoin() - cost)) {
+    const bool paid = data->SavePlayerCoin(data->GetPlayerCoin() - cost);
+    ShowNumber(coinText.Get(), data->GetPlayerCoin());
+    if (!paid) {
         // The coins were not taken for good: no moves for them either.
         Log().error("LosePopup: the coins could not be saved; keep playing is skipped");
         return;
